When the system briefly has no process or memory to spare, starting a call's child process fails with an exception. That exception leaves solve_batch_call, so the call gets no output line at all, even though the shortage may be over a moment later.

A start that fails for such a passing shortage should be tried again a few times, with short pauses. If it still fails, the call should return a complete line that gives the reason as its failure, so that a long batch can go on. A start that fails for any other reason should keep throwing as it does today.

The call site builds a ModuleProcess as a temporary and calls wait() on it in the same expression. The constructor is documented to throw std::system_error when no process or pipe can be had, and nothing around that expression catches it. The exception therefore goes straight past line.update(call_result_json(...)) and the return, and the line built so far is lost. Both the batch and the sweep command pass the result of solve_batch_call directly to encode_batch_call_result, so in that case they have nothing to encode. What a worker then does with the exception is decided elsewhere, but probably it costs more than the one call.

Some of these failures are passing ones. A fork that fails with EAGAIN has met a process limit, ENOMEM means memory is short at that moment, and ENFILE means the system's file table is full. Each can clear up when some other process ends, which is likely on a machine running many workers that each fork a child per call. Giving up at the first such error is too strict for a run that may take hours.

I put the start and the wait into one helper, run_module, which takes the same CallRequest. It holds the process in a std::optional and constructs it with emplace, because ModuleProcess can be neither copied nor moved. Only the emplace sits inside the try block. A std::system_error thrown by wait() must not lead to a second start, because by then the module may already have run, so wait() is called after the loop and its exceptions propagate as they do now.

Retrying inside ModuleProcess would be the other natural place. However, its constructor has a clear contract, to start the child or throw, and other code may rely on that. How patient to be is a decision for the batch call, which also knows that a failed call can still become a line. Catching every std::system_error and turning it into a line would be simpler, but a permanent problem such as EPERM would then fill a whole batch with identical error lines instead of stopping it. So I test the error code against three std::errc conditions and rethrow the rest. EMFILE is deliberately not among the three: it concerns this process's own descriptors, and a pause does not free any of them. A std::logic_error for a module whose globals have moved is not a std::system_error, so it passes through untouched.

There are five tries. The pauses are 20, 40, 80 and 160 ms, so a call sleeps at most 300 ms before it gives up. Doubling the pause keeps a very short shortage cheap and still leaves a longer one some room. The sleep happens before a child exists, and the timeout is documented to count from the start of the child, so the pauses do not use up the call's timeout_seconds. An interruption that arrives during a pause is noticed only after it, which at these lengths seems acceptable.

Take a fork that fails twice with EAGAIN and then works. Today the first failure throws and there is no line. With run_module the call sleeps 20 ms, then 40 ms, starts its child on the third try and returns what wait() gives. Now take a fork that fails with EAGAIN every time. Today that is the same exception. With run_module the fifth failure produces a RunOutcome whose failure reads "the call's process could not be started in 5 tries: " followed by the exception's what().

That outcome has the ending crashed, which RunOutcome describes as the process ending any other way before the call returned, with failure holding the reason in one sentence. It is the closest existing ending, and call_result_json already takes such an outcome, so the line needs no new key. It probably shows up as the status "error", and I want to confirm that in call_result_json. I prefer this to unread_input_json, because here the input has been read and only the run is missing.

When the first start succeeds, the loop body runs once without sleeping, and the outcome is the one wait() returns, as before. The request is a temporary that lives until run_module returns, so the pointers to the module and the challenge stay valid across all the tries. One thing to check is that the ModuleProcess constructor closes its descriptors when it throws. Its destructor does not run in that case, and a leak there would now be repeated up to five times per call.

A test should pin down both outcomes of a shortage. With the process limit lowered so that fork keeps failing, the call should return a line carrying the failure text instead of throwing, and load_failure should stay empty. With the limit raised again during the pauses, the line should show an ordinary result. A run as root may bypass the process limit, so the test has to drop privileges or skip itself there.

@@ -2,7 +2,9 @@
  * Builds one call's output line step by step: the input, the build, then the result of running the
  * module. The challenge is drawn or read first, then solved in a child process, and the finished
  * line is returned with the figures taken from it. Keys are printed in the order they are added,
- * so moving a step changes the output.
+ * so moving a step changes the output. When the system is too short of resources to start the
+ * child process, the start is tried again after a pause; a call that never gets its process still
+ * gets a line, with the reason.
  */
 #include "host/vek-host/batch_call.h"
 
@@ -17,10 +19,56 @@
 #include "host/vek-host/resident_module.h"
 #include "host/vek-host/seed_hex.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace vek::host {
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How often the start of a call's process is tried, and the pause after the first failure; each
+// later pause is twice the one before.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+
+// Whether a failed start may succeed later by itself: the system is short of processes, memory
+// or open files, which other processes give back as they end.
+bool is_passing_shortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// Runs the call in a child process. A shortage that outlasts every try becomes the outcome of
+// the call; any other failure to start is thrown on.
+RunOutcome run_module(const CallRequest& request) {
+    std::optional<ModuleProcess> process;
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int tries = 1; !process; ++tries) {
+        try {
+            process.emplace(request);
+        } catch (const std::system_error& error) {
+            if (!is_passing_shortage(error.code())) {
+                throw;
+            }
+            if (tries == kStartTries) {
+                RunOutcome unstarted;
+                unstarted.ending = RunOutcome::Ending::crashed;
+                unstarted.failure = "the call's process could not be started in " +
+                                    std::to_string(kStartTries) + " tries: " + error.what();
+                return unstarted;
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    // Outside the try: once the child has started, the call is never run a second time.
+    return process->wait();
+}
 
 // The line as it is printed, with the figures taken from it.
 BatchCallResult call_result(const Json& line) {
@@ -35,7 +83,8 @@
 } // namespace
 
 // The challenge is static, so calls within one process must not overlap. When no file is given,
-// input.track must not be null.
+// input.track must not be null. The pauses between tries to start the process (see run_module)
+// come before the call's timeout begins.
 BatchCallResult solve_batch_call(const ModuleOptions& module, const BatchCallInput& input) {
     challenges::satisfiability::Seed seed = batch_seed(input.first_seed, input.seed_index);
     Json line = {{"index", input.index}, {"seed", seed_hex(seed)}};
@@ -75,9 +124,8 @@
     }
     // The child is handed pointers to the module and the challenge, so it is waited for before
     // either can change.
-    RunOutcome outcome = ModuleProcess({&resident, &challenge, module.fuel, module.hyperparameters,
-                                        module.timeout_seconds})
-                             .wait();
+    RunOutcome outcome = run_module({&resident, &challenge, module.fuel, module.hyperparameters,
+                                     module.timeout_seconds});
     line.update(call_result_json(challenge, module.fuel, outcome));
     return call_result(line);
 }
